Decoration themes can only ship their pictures as .xpm files. A theme drawn as PNG or JPEG fails to load because its mandatory frame and title images count as missing, and an optional picture in those formats is silently ignored. Theme authors should be able to supply any theme image as .png or .jpg under the same base name. When the .xpm file exists it must still be used, then .png, then .jpg. The title-bar and taskbar image settings must point to the file the theme really has, and the load failure message should name it too.

Every picture of a theme is found through gDecorImageNames, and the names in that table carry their extension, such as titleAT.xpm. Inside Load, the loadFile lambda joins the theme folder and the table name with InDir, and it returns null when Exists says that this exact path is not there. So the file format is fixed by the table, although CreateImageFromFile, which gets the path afterwards, also accepts PNG and JPEG pictures. The restriction comes only from how the name is formed, not from the image loader.

The effect depends on the part. For the frame, title and title-bar buttons in states 0 and 1, an empty slot makes Load log "Can't load decorations item" with the table name, and ok becomes false. For a hover or taskbar image the slot just stays null. A theme drawn as PNG therefore has to be converted file by file, and a forgotten optional file gives no hint at all.

I could add a second table of names or put the other formats into gDecorImageNames. However, that table is extern, is indexed by part and state, and holds one name per look, so changing its shape would affect other code. A descriptor key that chooses a format is another option, but it would force one format on the whole theme and give the author one more thing to keep in step. Looking at the folder for each file needs neither, and it lets a theme mix formats, for example XPM borders with a PNG taskbar background.

So I want one small helper, FindImageFile, that takes the theme folder and a table name and returns the relative name of the file to use. It checks the table name first, then replaces the extension with .png and then with .jpg. The order matters for compatibility: where the .xpm file exists, the helper returns exactly the table name, so a theme that is complete in XPM loads the same files as today even if it also has PNG copies lying beside them.

When none of the candidates exists, the helper returns the table name and not an empty string. That keeps the callers simple. loadFile still runs its own Exists test on the path and returns null, and the failure message still names the .xpm file, as it does now. The settings in Apply are also still given the table path if the picture disappears from the folder between loading and applying.

Apply has to change together with Load. Today it stores InDir(dir, ...) with the table name in TitlebarActiveImage, TitlebarImage and TaskbarImage, and LoadFrameTitleImages, called right after the first is stored, takes the active title picture from it. If only loadFile learned the new formats, images[DECOR_TITLE][0] would be filled from titleAT.png while TitlebarActiveImage named a titleAT.xpm that does not exist. The same holds for the taskbar background. A second helper, SetImagePath, writes the resolved path into such a setting, so the three places cannot drift away from the lookup rule. The code that reads those settings probably goes through the same image loader, but that still has to be checked with a PNG title.

Take a theme folder with titleAT.png and no titleAT.xpm. Today loadFile builds the path ending in /titleAT.xpm, finds nothing and returns null, and Load reports titleAT.xpm as not loadable. With the helper, the first check fails, the stem is titleAT, the .png candidate exists, and CreateImageFromFile gets the path ending in /titleAT.png. Apply then stores that same path in TitlebarActiveImage. For taskbar/taskbarbg.xpm the stem keeps its folder, so the candidate is taskbar/taskbarbg.png, because only the text after the last dot is replaced.

A damaged file needs a decision. If titleAT.xpm exists but cannot be decoded, I do not go on to titleAT.png: the choice rests on which files exist, and Load and Apply can then reach the same answer independently. The message should name the file that was chosen, however. If only titleAT.png exists and is broken, blaming titleAT.xpm would send the author looking for the wrong file, so the message uses the resolved name.

The additional cost is small. A look whose .xpm file exists needs one more existence check than today, because loadFile still tests the resolved path itself, and an absent optional picture needs a few more. This happens only while a theme is loaded or applied. The one visible difference for existing themes is that an optional picture present only as .png or .jpg, ignored until now, starts to appear.

A test should load a theme whose mandatory pictures are PNG files and expect loaded to be true, with TitlebarImage and TitlebarActiveImage ending in .png after Apply. A second one should place titleAT.xpm and titleAT.png side by side and expect the .xpm path, and a third should provide taskbar/taskbarbg.jpg alone and expect TaskbarImage to name it. A theme that lacks a mandatory picture in all three formats must still fail to load.

@@ -37,7 +37,9 @@
 
 // Rows are indexed directly by DecorPart, so both must keep the same order. A null marks a look
 // without a file of its own; for the title-bar buttons Load can still fill states 3 and 4 from the
-// lower half of another state's file.
+// lower half of another state's file. The names are those of the XPM files; a theme may supply a
+// picture in another format under the same base name, which FindImageFile below looks for when the
+// XPM file is missing.
 const char* const gDecorImageNames[kDecorParts][kDecorStates] = {
     {"frameAL.xpm", "frameIL.xpm", nullptr, nullptr, nullptr},
     {"frameAR.xpm", "frameIR.xpm", nullptr, nullptr, nullptr},
@@ -96,6 +98,30 @@
 
 std::string InDir(const char* dir, const char* file) { return std::string(dir) + "/" + file; }
 
+// Extensions tried, in this order, when a theme has no file under the name from the table.
+constexpr const char* kOtherImageExtensions[] = {".png", ".jpg"};
+
+// The name, relative to the theme folder, of the file that holds a picture. The name from the table
+// comes first, so an XPM file hides the same picture in another format. Only existence counts: a
+// damaged file is not passed over for the next format, which keeps the answer the same for Load and
+// Apply. Without any such file the table name itself is returned.
+std::string FindImageFile(const char* dir, const char* file) {
+    const std::string listed = file;
+    if (Exists(InDir(dir, file))) return listed;
+    // Every name in the table has an extension, so the last dot is never part of a folder name.
+    const std::string stem = listed.substr(0, listed.rfind('.'));
+    for (const char* extension : kOtherImageExtensions) {
+        const std::string other = stem + extension;
+        if (Exists(InDir(dir, other.c_str()))) return other;
+    }
+    return listed;
+}
+
+// Points an image setting at the file the theme really has for a name from the table.
+void SetImagePath(char** setting, const char* dir, const char* file) {
+    SetOwnedText(setting, InDir(dir, FindImageFile(dir, file).c_str()).c_str());
+}
+
 // Only ever enlarges the metric, whereas Set below overwrites it. Both leave it alone for a
 // missing image, so the default from ResetDecorSizes survives where a theme has no picture.
 void Raise(int* metric, const MzImage* image, bool height) {
@@ -285,7 +311,7 @@
         const char* file = gDecorImageNames[part][state];
         if (!file) return nullptr;
         if (whole[part][state]) return whole[part][state];
-        const std::string path = InDir(dir, file);
+        const std::string path = InDir(dir, FindImageFile(dir, file).c_str());
         if (!Exists(path)) return nullptr;
         MzImage* image = CreateImageFromFile(path.c_str(), nullptr, -1, false);
         whole[part][state] = image;
@@ -330,7 +356,8 @@
             // mandatory. Missing hover or taskbar images leave null slots, which the code using
             // the table must expect.
             if (file && !images[part][state] && part <= DECOR_MENU_BUTTON && state <= 1) {
-                LogMessage("Can't load decorations item %s", file);
+                // Names the file that was tried, which need not be the XPM one.
+                LogMessage("Can't load decorations item %s", FindImageFile(dir, file).c_str());
                 ok = false;
             }
         }
@@ -355,13 +382,13 @@
 
     if (MzImage* title = images[DECOR_TITLE][0]) {
         FrameTitleHeight = titleBarHeight >= 1 ? titleBarHeight : title->height;
-        SetOwnedText(&TitlebarActiveImage, InDir(dir, gDecorImageNames[DECOR_TITLE][0]).c_str());
+        SetImagePath(&TitlebarActiveImage, dir, gDecorImageNames[DECOR_TITLE][0]);
         // The frame look takes the shared title images from these settings.
         LoadFrameTitleImages();
         if (colors[0]) TitleStringActiveColor = *colors[0];
     }
     if (images[DECOR_TITLE][1]) {
-        SetOwnedText(&TitlebarImage, InDir(dir, gDecorImageNames[DECOR_TITLE][1]).c_str());
+        SetImagePath(&TitlebarImage, dir, gDecorImageNames[DECOR_TITLE][1]);
         if (colors[1]) TitleStringColor = *colors[1];
     }
 
@@ -423,7 +450,7 @@
     // The taskbar and clock colours are taken only together with a taskbar background; without
     // that image the defaults from ResetDecorSizes stay.
     if (images[DECOR_TASKBAR][0]) {
-        SetOwnedText(&TaskbarImage, InDir(dir, gDecorImageNames[DECOR_TASKBAR][0]).c_str());
+        SetImagePath(&TaskbarImage, dir, gDecorImageNames[DECOR_TASKBAR][0]);
         if (colors[2]) TaskbarStringActiveColor = *colors[2];
         if (colors[3]) TaskbarStringColor = *colors[3];
         if (colors[4]) ClockStringColor = *colors[4];
